The diagnostics' notification counts and recorded warnings are unreliable in two situations. Reading them while the game posts or warns on another thread is a data race, and a native still running while the process exits can write to storage that is already destroyed. The manual clock also treats zero as "no clock": after setClock(0), the next setClock restarts the frame pacer, so the time between the two calls is lost. Counts and warnings should be readable while the game runs and stay usable until the process ends, and zero should be an ordinary time.

The state behind these natives is a map of notification counts, a vector of warning lines and an atomic holding the manual time. The atomic's comment already says that it is read on the renderer thread and set on the test's thread. The map and the vector are shared in the same way, yet they have no protection.

For warnings, this matters even in a quiet test. The library refuses a native called from the wrong thread and logs a warning about it, so the sink can run on a thread that is neither the test's nor the renderer's. The sink calls emplace_back on the same vector that warnings() walks by reference.

Take a list of three lines. The present code reads lines.size() as 3 and makes an array of length 3, but the loop condition reads lines.size() again on each round. If a fourth warning arrives in between, the loop reaches index 3, which is outside the array, so SetObjectArrayElement raises an exception. If emplace_back reallocates the vector meanwhile, lines[i] may also refer to freed memory. With a copy taken once under a lock, the size is 3 at both places, and the fourth line appears in the next call.

The counts have the same weakness in a smaller form. The observer increments it->second with no lock while notificationCount reads it, and watchNotification may insert a node while a post is searching the tree. A mutex around each access to the map settles both cases.

The second problem is lifetime. Both containers are function-local statics, so their destructors are registered when they are first used. Exit handlers run in reverse order of registration, and the library's own handler, which waits for a running native to leave, is registered at load and again after the first surface. A container first used after that point is destroyed before the wait begins. playFor exists so that the process can be told to exit while a frame runs, and that frame can still post a notification or log a warning.

The engine never destroys its own process-wide objects for this reason, and I follow the same rule here. A small template, processWide, builds an object on first use with new and keeps a static reference to it. Because the reference itself has no destructor, no exit handler is registered for the object. The memory goes back to the system with the process, and the object stays reachable through the static until then.

I considered adding a mutex beside each existing accessor function. That is shorter, but every native would then have to remember to lock, and the next one written could forget. Three small classes, NotificationCounter, ManualClock and WarningRecorder, keep the data private, so the lock is taken where the data is touched and each native becomes one call.

What happens outside the locks matters as much as what happens inside them. NotificationCounter::watch claims the name under its mutex and calls addObserver after releasing it, because the notification centre calls back into the counter during a post. If the centre ever gains a lock of its own, holding both in opposite orders could deadlock. try_emplace reports whether the name is new, so a second watch still returns early and one post still counts as 1.

The copy in warnings() has a further reason besides the stable size. The VM can stop for good a thread that returns to it during exit. If warnings() held the mutex across NewObjectArray or SetObjectArrayElement and were stopped there, a frame that logs a warning would wait for that mutex forever, and the exit would wait for the frame. Only plain C++ work happens while this mutex is held. The fprintf to stderr also stays outside it, so slow output does not block a reader.

The third problem is in setClock. It decides whether the reader is installed by checking whether the previous time was nonzero, so one value carries two meanings. Suppose the test calls setClock(0), runs a frame, calls setClock(50000000) and runs another frame. The second exchange returns 0, so the present code installs the reader again, and FramePacer::setClock restarts the measurement. The second frame then runs exactly 1 step.

With a separate installed_ flag, the second call only stores the time. The pacer sees 50 ms elapsed, which at 60 steps a second is 3 steps, and the second frame runs 3. For a sequence such as setClock(5) followed by setClock(9), nothing changes: the first call installs the reader and the second only stores 9. This is the one result that a caller can notice in a single-threaded test, and it occurs only after a time of zero.

useSteadyClock can also stop writing 0 into the time. At present it stores 0 before it hands the pacer its steady clock, so a frame in that gap would read a time that jumps back. ManualClock::release leaves the time alone, because set always stores a new one before it installs the reader. It still calls the pacer's setClock when no manual clock is active, so the restart that this causes today is kept.

These locks cover the diagnostics' own data and nothing more. FramePacer replaces its clock without a lock, and NotificationCenter keeps its observers in a plain vector, so changing the clock source or adding a watch still belongs between frames. Moving an installed manual clock is safe during a frame, because the time stays atomic and the reader does not take the mutex. The opening comment should state the guarantee in terms of reading, so that it does not promise more.

A test should pin down the zero case with the two frames above, expecting 1 step and then 3. It should also check that a name watched twice counts one post once, that an unwatched name still gives -1 and that a watched but unposted one gives 0. For the threads, a run under a race detector that calls warnings() in a loop while another thread provokes warnings would be the useful check. The exit case needs a process that watches a notification and records warnings before it exits during playFor.

@@ -1,7 +1,8 @@
 /*
  * Answers the JVM test's native calls by reading the director, the host bridge, the notification
  * centre and the log, and steers the frame pacer's clock. Counts, warnings and the manual time
- * live in process-wide state. The first two are filled by callbacks that the test must install
+ * live in process-wide state, which the test may read while the game writes it on another thread,
+ * and which is never destroyed. The first two are filled by callbacks that the test must install
  * beforehand: watchNotification before notificationCount, recordWarnings before warnings. Host
  * calls are first copied out of Java into plain strings, then made on the calling thread or on a
  * new one.
@@ -11,10 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -28,12 +33,51 @@
 
 namespace {
 
-// Built on first use and kept until the process ends. The comparator std::less<> lets find() take
-// a string_view without making a string for each post.
-std::map<std::string, int, std::less<>>& notificationCounts() {
-    static std::map<std::string, int, std::less<>> counts;
-    return counts;
-}
+// The one T of the process, built on first use and never destroyed. A plain static would be
+// destroyed by an exit handler, possibly before the library's own handler has waited for the
+// native that is still running, and that native may yet post a notification or log a warning.
+template <typename T>
+T& processWide() {
+    static T& object = *new T;
+    return object;
+}
+
+// How often each watched notification has been posted. The game posts on its thread while the
+// test asks on another, so the map is touched only under the mutex.
+class NotificationCounter {
+public:
+    // A second watch of the same name leaves the count as it is. Adding another observer would
+    // make one post read as 2.
+    void watch(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!counts_.try_emplace(name, 0).second) return;
+        }
+        // Not under the lock: the notification centre calls count(), which takes it, and holding
+        // it while calling the centre would be the opposite order.
+        tdm::NotificationCenter::instance().addObserver(
+            this, name, [this](std::string_view posted) { count(posted); });
+    }
+
+    // Nothing for a name that is not watched; 0 for one that is watched but not posted yet.
+    std::optional<int> posts(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(name);
+        if (it == counts_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    void count(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (auto it = counts_.find(name); it != counts_.end()) ++it->second;
+    }
+
+    mutable std::mutex mutex_;
+    // The comparator std::less<> lets find() take a string_view without making a string for each
+    // post.
+    std::map<std::string, int, std::less<>> counts_;
+};
 
 // Owns its text, so that the call can be made on another thread, where this thread's JNIEnv and
 // local references are not valid.
@@ -60,15 +104,66 @@
     return call;
 }
 
-// The test's clock: read on the renderer thread, set on the test's.
-std::atomic<int64_t> manualNanoseconds{0};
-
-// Nothing here empties the list, so warnings() returns each line kept since recordWarnings() was
-// first called.
-std::vector<std::string>& recordedWarnings() {
-    static std::vector<std::string> lines;
-    return lines;
-}
+// The test's clock: read on the renderer thread, set on the test's. The mutex keeps two changes of
+// clock apart; the reader does without it, since the time is atomic.
+class ManualClock {
+public:
+    // The pacer measures anew whenever it is given a clock, so it gets this one once: set(5)
+    // installs the reader, and set(9) then only stores 9, which the reader returns from then on.
+    // Zero is a time like any other.
+    void set(int64_t nanoseconds) {
+        std::lock_guard lock(mutex_);
+        // Stored first, so that a newly installed reader never returns an older time.
+        nanoseconds_.store(nanoseconds);
+        if (installed_) return;
+        tdm::jni::framePacer().setClock(
+            [this] { return std::chrono::nanoseconds(nanoseconds_.load()); });
+        installed_ = true;
+    }
+
+    // Gives the pacer its steady clock back; a later set() installs the reader again.
+    void release() {
+        std::lock_guard lock(mutex_);
+        tdm::jni::framePacer().setClock({});
+        installed_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<int64_t> nanoseconds_{0};
+    bool installed_ = false;  // whether the pacer reads this clock
+};
+
+// The warnings logged since install() was first called; nothing here empties the list. A warning
+// can come from any thread, also from one that is refused entry to the game.
+class WarningRecorder {
+public:
+    void install() {
+        tdm::log::setWarningSink([this](std::string_view message) { record(message); });
+    }
+
+    // A copy, so that the caller can go through it while further warnings arrive.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    void record(std::string_view message) {
+        {
+            std::lock_guard lock(mutex_);
+            // Keeps a copy, since the view's text need not outlive the callback.
+            lines_.emplace_back(message);
+        }
+        // A string_view need not end in a null character, so its length goes along as an int for
+        // %.*s.
+        std::fprintf(stderr, "tandrimo: warning: %.*s\n", static_cast<int>(message.size()),
+                     message.data());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 bool makeHostCall(const HostCall& call) {
     // The view points into call, which has to live until callStatic returns.
@@ -118,17 +213,7 @@
     JNIEnv* env, jclass, jstring name) {
     auto key = tdm::jni::fromJavaString(env, name);
     if (!key) return;
-    auto& counts = notificationCounts();
-    // A second watch of the same name leaves the count as it is. Adding another observer would
-    // make one post read as 2.
-    if (counts.contains(*key)) return;
-    counts[*key] = 0;
-    // The map's address, the same for the whole process, is passed as the observer; the lambda
-    // captures nothing and reaches the map through the function.
-    tdm::NotificationCenter::instance().addObserver(&counts, *key, [](std::string_view posted) {
-        auto& all = notificationCounts();
-        if (auto it = all.find(posted); it != all.end()) ++it->second;
-    });
+    processWide<NotificationCounter>().watch(*key);
 }
 
 JNIEXPORT jint JNICALL Java_com_quinfell_tandrimo_TandrimoDiagnostics_notificationCount(
@@ -136,9 +221,7 @@
     auto key = tdm::jni::fromJavaString(env, name);
     // -1 means the name was unreadable or is not watched; 0 means watched but not posted yet.
     if (!key) return -1;
-    auto& counts = notificationCounts();
-    auto it = counts.find(*key);
-    return it == counts.end() ? -1 : it->second;
+    return processWide<NotificationCounter>().posts(*key).value_or(-1);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quinfell_tandrimo_TandrimoDiagnostics_callHost(
@@ -188,37 +271,24 @@
 
 JNIEXPORT void JNICALL Java_com_quinfell_tandrimo_TandrimoDiagnostics_setClock(JNIEnv*, jclass,
                                                                                jlong nanoseconds) {
-    // Zero stands for no manual clock. setClock(5) finds 0, stores 5 and installs the reader;
-    // setClock(9) then finds 5 and only stores 9, which the installed reader returns from then on.
-    const bool wasManual = manualNanoseconds.exchange(nanoseconds) != 0;
-    if (!wasManual)
-        tdm::jni::framePacer().setClock(
-            [] { return std::chrono::nanoseconds(manualNanoseconds.load()); });
+    processWide<ManualClock>().set(nanoseconds);
 }
 
 JNIEXPORT void JNICALL Java_com_quinfell_tandrimo_TandrimoDiagnostics_useSteadyClock(JNIEnv*,
                                                                                      jclass) {
-    // Resetting to zero lets a later setClock install its reader again; otherwise it would only
-    // store a number that the pacer does not read.
-    manualNanoseconds.store(0);
-    tdm::jni::framePacer().setClock({});
+    processWide<ManualClock>().release();
 }
 
 JNIEXPORT void JNICALL Java_com_quinfell_tandrimo_TandrimoDiagnostics_recordWarnings(JNIEnv*,
                                                                                      jclass) {
-    tdm::log::setWarningSink([](std::string_view message) {
-        // Keeps a copy, since the view's text need not outlive the callback.
-        recordedWarnings().emplace_back(message);
-        // A string_view need not end in a null character, so its length goes along as an int for
-        // %.*s.
-        std::fprintf(stderr, "tandrimo: warning: %.*s\n", static_cast<int>(message.size()),
-                     message.data());
-    });
+    processWide<WarningRecorder>().install();
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_quinfell_tandrimo_TandrimoDiagnostics_warnings(JNIEnv* env,
                                                                                        jclass) {
-    const auto& lines = recordedWarnings();
+    // The recorder's lock is free again before the first call into the VM. A thread that the VM
+    // stops for good during exit must not keep the game waiting for it.
+    const std::vector<std::string> lines = processWide<WarningRecorder>().lines();
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return nullptr;
     jobjectArray result =
